When a selected picture is very small, its crop handles overlap, and the enlarged handle under the pointer can be partly hidden by its neighbours. The handle being pointed at should lie on top of the others, so that the user can see which one a drag will take.

The selection branch of DrawFrame draws the crop handles in corner order, each as a filled and stroked circle. A handle whose bit is set in handleMask gets kPointedHandleRadius, but it keeps its turn in that order. The fill is opaque background colour, so any later handle that overlaps the pointed one paints over it. With the 2.5 wide stroke, a plain handle reaches 4.25 pixels from its centre and a pointed one 5.75, so the two overlap once their corners are less than 10 pixels apart.

Take corner 0 at (100, 100), corner 1 at (106, 100), the other corners far away and a handleMask of 1. Today handle 0 is drawn first and handle 1 second, so the pixel at (102, 100) shows the Selection colour of handle 1's ring, although it lies inside the enlarged handle. With the pointed handle drawn last, the same pixel shows the background fill of handle 0, and its whole ring is visible. A mask of 2 already comes out right today, because corner 1 follows corner 0, so the fault depends on which corner is pointed at.

I draw the handles in two passes over the same clamped range, first those whose bit is clear and then those whose bit is set. Sorting the corners would need an extra array for at most four items. Making the plain handles smaller on small pictures would change how they look even when nothing is pointed at. The circle itself moves into a small helper, so the inner loop only has to decide whose turn it is.

Each handle in the range is still drawn exactly once, with the radius it has today. A mask of 0 leaves the second pass empty, and a mask with all four bits set leaves the first pass empty, so in both cases the order stays the corner order. A range holding a single handle also looks the same. A test should pin down the pixel at (102, 100) in the example above, and check that a mask of 0 on the same corners still leaves handle 1 over handle 0.

@@ -50,6 +50,12 @@
     GCtx_ClosePath(c);
 }
 
+// One crop handle about a corner; the caller has set the fill and the stroke.
+void DrawCropHandle(GCtx* c, RealPoint corner, bool pointed) {
+    AddCircle(c, corner.x, corner.y, pointed ? kPointedHandleRadius : kHandleRadius);
+    GCtx_DrawPath(c, kGCtxFillStroke);
+}
+
 // The frame: in selection mode 3 wide in the Selection colour with the
 // crop handles; in highlight mode 5 wide in the highlight colour inside the
 // shadow.
@@ -72,12 +78,14 @@
     const RGBColorStruct back = OS_BackgroundColor();
     OS_SetFillRGB(s.c, &back, 1.0);
     SetSelectionStroke(s.c, kHandleStrokeWidth);
-    for (int32_t i = std::max(first, 0); i <= std::min(last, 3); ++i) {
-        // Bit i of handleMask enlarges the handle at corner i: a mask of 5 gives corners 0 and 2
-        // radius 4.5, corners 1 and 3 radius 3.
-        const double r = (p->handleMask >> i) & 1 ? kPointedHandleRadius : kHandleRadius;
-        AddCircle(s.c, p->corners[i].x, p->corners[i].y, r);
-        GCtx_DrawPath(s.c, kGCtxFillStroke);
+    // The enlarged handles come in a second pass, so that on a small picture they lie on top.
+    for (const bool pointed : {false, true}) {
+        for (int32_t i = std::max(first, 0); i <= std::min(last, 3); ++i) {
+            // Bit i of handleMask enlarges the handle at corner i: a mask of 5 gives corners 0 and
+            // 2 radius 4.5, corners 1 and 3 radius 3.
+            const bool enlarged = ((p->handleMask >> i) & 1) != 0;
+            if (enlarged == pointed) DrawCropHandle(s.c, p->corners[i], pointed);
+        }
     }
 }
 
